The "gravando" moment always comes right after the first write or fwrite that puts bytes in the watched temporary, so a test cannot interrupt a writer deep into its output. Let a test set SIGNAL_MOMENT_BYTES to hold that moment back until at least that many bytes have gone through those two calls. Without the variable, or with zero, the timing must stay as it is. Describe the option in the header comment.

Both places that raise "gravando" use the same rule. The write wrapper fires as soon as real_write returns a positive count on the watched descriptor. The fwrite wrapper does so as soon as real_fwrite returns at least one element, after an fflush. Neither looks at how much has been written, so the signal always lands at the start of the output. An interruption with a large partial temporary on disk is a different situation for a writer's cleanup, and the moments in the header comment offer nothing between the first bytes and "commit", when the file is already whole.

I prefer an optional byte count to a new moment name. The event is still "gravando", only later, and a name such as "halfway" would need the final size, which these wrappers do not know. Counting calls would be simpler, but it would tie a test to how the writer splits its buffers. The total has to be shared by both wrappers, because a writer may mix descriptors and streams on the same file. So one small helper adds the bytes of each call and says whether the limit is reached. The fwrite wrapper must pass n * size, since its result counts elements and not bytes.

With SIGNAL_MOMENT_BYTES at 4096 and a writer that issues write calls of 1000 bytes, the present condition fires after the first call, at 1000 bytes. The new condition stays false at 1000, 2000, 3000 and 4000, and fires after the fifth call, at 5000. For an fwrite of 512 elements of 8 bytes, n is 512 but the call adds 4096 bytes, so that one call reaches the limit. The signal therefore comes after the call that crosses the limit, not at the exact byte, and the comment should say "at least".

When the variable is absent, zero or not a number, the limit becomes 1. Both conditions already require n > 0, so the first successful call reaches it and the default timing does not move. The fflush stays inside the fwrite condition: with a higher limit, earlier calls leave their data in the stream's buffer, and the flush just before the signal hands the buffered part to the kernel. The counter must come last in each condition, so that bytes sent to other files are not added.

Two limits remain. Bytes that reach the file by other calls are not counted, and a number larger than what the writer sends through write and fwrite means that "gravando" does not come. A test should therefore choose a number well below the expected output and check that the writer really was interrupted. It should also pin down that the temporary held at least the requested bytes when the signal arrived, and that a run without the variable still stops after the first successful call.

@@ -2,8 +2,11 @@
 // sends the process SIGNAL_MOMENT_SIGNAL (a number) at SIGNAL_MOMENT of the first file it writes
 // beside a target whose name is SIGNAL_MOMENT_NAME. Moments: "antes" (the first font file is
 // opened: a report's layout is being loaded, nothing is written yet), "criado" (the temporary
-// exists, nothing written), "gravando" (after its first bytes), "commit" (written whole, before it
-// is synced and renamed) and "publicado" (just after the rename). The signal is real: the writer's own handling is what the test sees.
+// exists, nothing written), "gravando" (after its first bytes, or later: see below), "commit"
+// (written whole, before it is synced and renamed) and "publicado" (just after the rename). The
+// signal is real: the writer's own handling is what the test sees.
+// SIGNAL_MOMENT_BYTES (a number, optional) holds "gravando" back until at least that many bytes
+// went to the temporary through write and fwrite; if the writer sends fewer, it never comes.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -116,10 +119,25 @@
     return Seen(fd, path, flags);
 }
 
+// How many bytes "gravando" waits for: the first ones, unless the test asks for more.
+static size_t BytesAwaited(void) {
+    const char* s = getenv("SIGNAL_MOMENT_BYTES");
+    const size_t n = s ? (size_t)strtoul(s, NULL, 10) : 0;
+    return n > 0 ? n : 1;
+}
+
+// Adds the bytes a call has just written to the temporary, by descriptor or by stream, and says
+// whether the total is enough for "gravando".
+static int EnoughWritten(size_t bytes) {
+    static size_t total;
+    total += bytes;
+    return total >= BytesAwaited();
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
     NEXT(write);
     const ssize_t n = real_write(fd, data, size);
-    if (n > 0 && !g_fired && IsOurs(fd)) Fire("gravando");
+    if (n > 0 && !g_fired && IsOurs(fd) && EnoughWritten((size_t)n)) Fire("gravando");
     return n;
 }
 
@@ -128,7 +146,7 @@
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
     NEXT(fwrite);
     const size_t n = real_fwrite(data, size, count, f);
-    if (n > 0 && !g_fired && g_haveFile && IsOurs(fileno(f))) {
+    if (n > 0 && !g_fired && g_haveFile && IsOurs(fileno(f)) && EnoughWritten(n * size)) {
         fflush(f);
         Fire("gravando");
     }
